The packet-header and damage tests step over marker segments by hand, and the same length arithmetic is written out for the tile-part header, for the main header and again in the missing-tile test. Two of these places also decode Psot from its raw offset. Each of these rules should be stated once, with the same bytes split and cut as today, so that a mistake cannot hide in one copy.

Three loops do the same job. takePartApart starts at offset 12 and steps over segments until the second marker byte is that of SOD. takeApart starts at offset 2 and does the same until SOT, and AMissingTileIsAnError repeats the takeApart loop with identical text. Each step adds the big-endian length at at + 2 plus two for the marker, because a segment's length field does not count its marker. Psot is a second repeated detail: takeApart and the missing-tile test both read 32 bits at at + 6 through Fields and treat the result as the length of the tile-part, counted from SOT. Anyone who changes or checks this arithmetic has to find every copy, and the expression is dense enough that a slip in one of them is easy to overlook.

I want two small functions ahead of takePartApart. findMarker takes the bytes, a starting offset and the wanted marker, and returns the offset where that marker stands. tilePartAt takes the bytes and the offset of an SOT, and returns the span that Psot bounds. Returning a span suits both users: takeApart hands it straight to takePartApart and advances by its size, while the missing-tile test needs only its size to know where to cut. The test could instead call takeApart and rebuild a shorter file from the pieces, but then its input would no longer be a plain prefix of what the encoder wrote, and that prefix is the point of the test.

A concrete header shows that the results agree. If the segment at offset 2 has the length bytes 0x00 0x29, its length is 41, so the present loop moves at from 2 to 45. findMarker computes the same 2 + 2 + 41 and also compares the byte at 46 next. If SOT is found at offset 90 and its Psot bytes are 0 0 0 100, the missing-tile test cuts the file at 190 today. With tilePartAt the span has 100 bytes, so the cut is again at 90 + 100 = 190.

The edge cases keep their present treatment. Only the low byte of the marker is compared, and there is no bounds check, so both functions are meant for intact files that the encoder wrote, not for damaged ones. The comment on findMarker should say so, because a shared function invites wider use than a local loop does. A Psot that reaches past the end of the file is no more acceptable than before: takeApart already passes that length to subspan, and the test already uses it to form an iterator. In takePartApart and takeApart the offset has to stay mutable, since both go on advancing it, whereas in the test it can become const.

No new test is needed, because this is support code whose results must not move. The missing-tile test pins both functions directly: its exact message, "a tile of the picture is missing", probably appears only if the cut falls cleanly behind the first tile-part. The tests that take files apart and rebuild them probably cover the other two uses, since a wrong offset there would damage the rebuilt files.

@@ -48,16 +48,28 @@
     std::vector<TilePart> parts;
 };
 
+// Where `marker` stands, looked for from the marker at `at` on. Each segment before it is passed by
+// its length field plus the two marker bytes. Only for intact files: the marker must be there.
+size_t findMarker(std::span<const uint8_t> bytes, size_t at, Marker marker)
+{
+    while (bytes[at + 1] != (marker & 0xFF)) at += 2u + static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+    return at;
+}
+
+// The tile-part whose SOT stands at `at`: Psot, at offset 6 of SOT, counts its bytes from the SOT
+// marker on.
+std::span<const uint8_t> tilePartAt(std::span<const uint8_t> file, size_t at)
+{
+    return file.subspan(at, Fields(file.subspan(at + 6)).u32());
+}
+
 // Splits one tile-part, given from its SOT to where Psot ends it, into the three pieces of
 // TilePart; bytes before the first SOP, or between an EPH and the next SOP, count as body bytes.
 TilePart takePartApart(std::span<const uint8_t> bytes)
 {
     TilePart part;
-    // 12 passes the SOT segment itself (marker 2, Lsot 2, Isot 2, Psot 4, TPsot 1, TNsot 1); each
-    // later segment is passed by its length field plus the two marker bytes, until the byte after
-    // 0xFF is SOD's.
-    size_t at = 12;
-    while (bytes[at + 1] != (markerSod & 0xFF)) at += 2u + static_cast<size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+    // 12 passes the SOT segment itself (marker 2, Lsot 2, Isot 2, Psot 4, TPsot 1, TNsot 1).
+    size_t at = findMarker(bytes, 12, markerSod);
     append(part.start, bytes.first(at));
     // True from the end of a SOP segment to the next EPH, that is inside a packet header.
     bool inHeader = false;
@@ -89,15 +101,12 @@
 TakenApart takeApart(std::span<const uint8_t> file)
 {
     TakenApart result;
-    size_t at = 2;
-    while (file[at + 1] != (markerSot & 0xFF)) at += 2u + static_cast<size_t>(file[at + 2] << 8 | file[at + 3]);
+    size_t at = findMarker(file, 2, markerSot);
     append(result.main, file.first(at));
     while (file[at + 1] == (markerSot & 0xFF)) {
-        // Psot, at offset 6 of SOT, counts the tile-part from its SOT marker on, so it both bounds
-        // the span given to takePartApart and steps to the next tile-part.
-        const size_t length = Fields(file.subspan(at + 6)).u32();
-        result.parts.push_back(takePartApart(file.subspan(at, length)));
-        at += length;
+        const std::span<const uint8_t> part = tilePartAt(file, at);
+        result.parts.push_back(takePartApart(part));
+        at += part.size();
     }
     return result;
 }
@@ -476,12 +485,10 @@
 {
     // 40 x 20 in tiles of 20 x 20 makes two tiles side by side.
     const Bytes file = openJpeg(drawDeep({40, 20, 1, 8}), {"-n", "2", "-t", "20,20"});
-    size_t at = 2;
-    while (file[at + 1] != (markerSot & 0xFF)) at += 2u + static_cast<size_t>(file[at + 2] << 8 | file[at + 3]);
-    // Psot of the first tile-part; the file is cut just after it, so the second tile and EOC are
-    // gone.
-    const size_t length = Fields(std::span(file).subspan(at + 6)).u32();
-    Bytes less(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at + length));
+    const size_t at = findMarker(file, 2, markerSot);
+    // The file is cut just after the first tile-part, so the second tile and EOC are gone.
+    const size_t end = at + tilePartAt(file, at).size();
+    Bytes less(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(end));
     EXPECT_EQ("a tile of the picture is missing", messageOf(less));
 }
 
